When stars leave on the left and re-enter, the starfield tests compare only star 1 with the expected random draws, even in the case where all 15 stars re-enter in one call. The random seed left after a re-entry is not checked either. A star that takes another star's draws, or a re-entry that draws one number too many, would therefore go unnoticed. Please have the tests check the row, colour and column of each star that re-enters, check that the draws follow table order with staying stars drawing nothing, and check the seed left behind.

The check after the last MoveStars call in AStarKeepsItsRowAndSpeedUntilItReenters is weaker than the situation it sets up. Its own comment says that all 15 stars re-enter in that call, yet it reads only StarTable[1]. It compares x with 319 and compares y and colour with the one pair that NextReentry predicts. Stars 2 to 15 have just taken a new row and colour, and nothing looks at what they received.

The cause lies in the helper. NextReentry draws one row with Random(35) and one colour with 252 + Random(3), then puts the seed back and returns that single pair. A caller who wants the pair for the second star has no way to ask for it, because the next call starts from the same seed again. The comment about star 1 being the only sure one follows directly from that limit.

The same helper hides a second gap. It knows what the seed is after the two draws, but it overwrites that value with kept and never reports it. A test can therefore confirm that the first two numbers became the row and the colour, but it cannot confirm that they were the only two drawn. A third draw after the colour would leave star 1 correct and shift the numbers for whichever star re-enters next.

A concrete case shows the difference. Suppose the predicted pairs are row 12 with colour 252 for star 1 and row 30 with colour 254 for star 2, and suppose a faulty MoveStars gives star 2 the third pair instead. The present lines compare row 12 and colour 252 with star 1, find them equal and pass. With all pairs known, the comparison for star 2 expects row 30 and colour 254 and fails with the star's number in the message.

I let the helper produce a sequence. NextReentries(count) makes the same two draws count times, in the same order of row and then colour, and restores the seed once at the end. Each Reentry also carries seedAfter, the seed directly after its own two draws. NextReentry becomes the first element of a sequence of one, so a test that needs a single prediction keeps its call as it stands.

I considered calling NextReentry in a loop and moving the seed on by hand in the test. That would put knowledge of the draws into each test that needs more than one star, which is exactly what the helper exists to avoid. Storing seedAfter in each element is also better than returning only the final seed, since a caller can use any prefix of the sequence and still have the matching seed.

It matters that seedAfter is recorded while drawing in the real order. Random promises a result free of modulo bias, and I do not want to assume that every call moves the generator by the same amount for 35 as for 3. If the seed were taken after drawing the colour first, the expectation would rest on that assumption. Recording it after Random(35) and then Random(3) needs no such assumption.

In the test that walks through single positions of star 1, one more expectation is enough. After MoveStars, randSeed must equal next.seedAfter when the case re-enters, and must equal the seed from before the call when it does not. This works because the other stars there are probably parked far from the left edge by ParkStars, so star 1 is the only one that can draw. The label already carries the colour and the start column, so a failure names its case.

For the call in which all 15 stars re-enter, I compare star n with element n - 1 of the sequence. This relies on MoveStars handling the stars in table order. The neighbouring tests about a star landing on a later star probably already depend on that order, so I am making an existing expectation explicit here. The final seed has to equal next.back().seedAfter, which is 15 pairs of draws and no more.

The pixels in that call need some care. All 15 stars land in column 319, and with 35 possible rows two of them can easily share one. If star 3 and star 11 both draw row 12, with colours 252 and 254, then the pixel at (319, 12) must be 254, because star 11 is plotted later. Expecting each star's own colour would fail on a correct program, so for each star I look for the last star with the same row and expect that one's colour.

When every star re-enters, one kind of mistake still cannot show: a star that stays but draws anyway. That is why I add a mixed case, StarsThatReenterInOneCallDrawInTableOrderAndTheOthersDrawNothing. Stars 4, 9 and 14 re-enter, and stars that stay sit before, between and after them. If star 1 or star 5 used up a number, a later pair or the final seed would no longer match.

The start columns in the mixed case cover the three speeds. Star 4 has colour 254 at x 5, so its move of 3 would take it to 2. Star 9 has colour 252 at x 3, and star 14 has colour 253 at x 4, so both would also reach 2. Star 7 has colour 254 at x 6 and reaches exactly 3, so it must stay. Its expected x comes from the same expression as for the parked stars, which go from 300 to 299.

One seed might happen to give two equal pairs, and then swapping those two stars would not be noticed. I could refuse such a seed with an assertion, but that makes the test depend on the particular numbers it gets. Running the mixed case for the seeds 0, 1, 0x1234ABCD and 0xFFFFFFFF makes an unnoticed swap very unlikely, and every message includes the seed. The screen is not read in this test, so setting the star table again for each seed is enough preparation.

Two small things go along with this. The tests name std::array and the fixed-width integer types directly, so I include the headers array and cstdint instead of relying on other headers to bring them in. The opening comment explains that positions are checked both in the tables and as pixels, and it should now also mention the seed. The expectations on star 1's column, row and colour all remain, now as the first pass of the loop over the stars.

@@ -4,13 +4,15 @@
  * same draws themselves, put the seed back and then run the code under test. Dots use no random
  * numbers: their places come from DotMap and are worked out here a second time. Positions are
  * checked both in the state tables and as pixels, because objects that meet can leave the two
- * different.
+ * different. The seed left by a re-entry is checked too, so that a draw too many or too few shows.
  */
 #include "effects/movers.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,21 +48,29 @@
     for (int n = 1; n <= kStars; ++n) State().StarTable[n] = Star{300, static_cast<std::int16_t>(19 + n), 252};
   }
 
-  // The draws a re-entry makes, from the current seed, without moving it.
+  // What a star takes on when it re-enters, and the seed directly after its two draws.
   struct Reentry {
     std::int16_t y;
     std::int16_t colour;
+    std::uint32_t seedAfter;
   };
-  // Draws the row first and then the colour, the reverse of the order used when stars are first
-  // scattered. The result holds only if the next draws after this call are those of a re-entry.
-  static Reentry NextReentry() {
+  // The draws of the next `count` re-entries, from the current seed, without moving it. Each draws
+  // the row first and then the colour, the reverse of the order used when stars are first
+  // scattered. The result holds only if the next draws after this call are those of re-entries.
+  static std::vector<Reentry> NextReentries(int count) {
     const std::uint32_t kept = State().randSeed;
-    Reentry r{};
-    r.y = static_cast<std::int16_t>(intro::Random(35));
-    r.colour = static_cast<std::int16_t>(252 + intro::Random(3));
+    std::vector<Reentry> next;
+    for (int i = 0; i < count; ++i) {
+      Reentry r{};
+      r.y = static_cast<std::int16_t>(intro::Random(35));
+      r.colour = static_cast<std::int16_t>(252 + intro::Random(3));
+      r.seedAfter = State().randSeed;
+      next.push_back(r);
+    }
     State().randSeed = kept;
-    return r;
-  }
+    return next;
+  }
+  static Reentry NextReentry() { return NextReentries(1).front(); }
 };
 
 // The dots' layout positions, as the map marks them, row by row.
@@ -215,6 +225,9 @@
 
     intro::MoveStars();
 
+    // Exactly the two draws of a re-entry, or none when the star stays.
+    EXPECT_EQ(State().randSeed, c.reenters ? next.seedAfter : seed) << label;
+
     const int speed = c.colour - 251;
     if (c.reenters) {
       EXPECT_EQ(State().StarTable[1].x, 319) << label;
@@ -232,6 +245,43 @@
   }
 }
 
+// The first star of the table to re-enter takes the first pair of draws, the next one the second
+// pair, and the stars between them take none.
+TEST_F(MoversTest, StarsThatReenterInOneCallDrawInTableOrderAndTheOthersDrawNothing) {
+  // Several seeds, as one alone might give two stars the same row and colour and hide a swap.
+  for (const std::uint32_t seed : {0u, 1u, 0x1234ABCDu, 0xFFFFFFFFu}) {
+    ParkStars();
+    // One star of each speed that would reach x 2 and so re-enters.
+    State().StarTable[4] = Star{5, 1, 254};
+    State().StarTable[9] = Star{3, 2, 252};
+    State().StarTable[14] = Star{4, 3, 253};
+    // This one reaches x 3 and stays.
+    State().StarTable[7] = Star{6, 4, 254};
+    const std::array<Star, kStars + 1> before = State().StarTable;
+    State().randSeed = seed;
+    const std::vector<Reentry> next = NextReentries(3);
+
+    intro::MoveStars();
+
+    int used = 0;
+    for (int n = 1; n <= kStars; ++n) {
+      const Star& star = State().StarTable[n];
+      if (n == 4 || n == 9 || n == 14) {
+        const Reentry& r = next[used++];
+        EXPECT_EQ(star.x, 319) << "seed " << seed << ", star " << n;
+        EXPECT_EQ(star.y, r.y) << "seed " << seed << ", star " << n;
+        EXPECT_EQ(star.colour, r.colour) << "seed " << seed << ", star " << n;
+      } else {
+        const int speed = before[n].colour - 251;
+        EXPECT_EQ(star.x, before[n].x - speed) << "seed " << seed << ", star " << n;
+        EXPECT_EQ(star.y, before[n].y) << "seed " << seed << ", star " << n;
+        EXPECT_EQ(star.colour, before[n].colour) << "seed " << seed << ", star " << n;
+      }
+    }
+    EXPECT_EQ(State().randSeed, next.back().seedAfter) << "seed " << seed << ": three pairs of draws in all";
+  }
+}
+
 TEST_F(MoversTest, AStarKeepsItsRowAndSpeedUntilItReenters) {
   struct Case {
     std::int16_t colour;
@@ -254,13 +304,23 @@
       }
     }
     EXPECT_EQ(State().randSeed, seed) << "nothing is drawn before a re-entry";
-    const Reentry next = NextReentry();
+    const std::vector<Reentry> next = NextReentries(kStars);
     intro::MoveStars();
-    // All 15 stars re-enter in this call, but only star 1 is sure to use the first two draws, so
-    // only it is compared.
-    EXPECT_EQ(State().StarTable[1].x, 319) << "colour " << c.colour;
-    EXPECT_EQ(State().StarTable[1].y, next.y) << "colour " << c.colour;
-    EXPECT_EQ(State().StarTable[1].colour, next.colour) << "colour " << c.colour;
+    // All 15 stars re-enter in this call. They are handled in table order, so star n takes the
+    // n-th pair of draws.
+    for (int n = 1; n <= kStars; ++n) {
+      const Reentry& r = next[n - 1];
+      EXPECT_EQ(State().StarTable[n].x, 319) << "colour " << c.colour << ", star " << n;
+      EXPECT_EQ(State().StarTable[n].y, r.y) << "colour " << c.colour << ", star " << n;
+      EXPECT_EQ(State().StarTable[n].colour, r.colour) << "colour " << c.colour << ", star " << n;
+      // They all stand in column 319, so where two draw the same row the later one shows.
+      int shown = n;
+      for (int m = n + 1; m <= kStars; ++m) {
+        if (next[m - 1].y == r.y) shown = m;
+      }
+      EXPECT_EQ(Pixel(319, r.y), next[shown - 1].colour) << "colour " << c.colour << ", star " << n;
+    }
+    EXPECT_EQ(State().randSeed, next.back().seedAfter) << "colour " << c.colour << ": two draws for each star";
   }
 }
 
